The type-testing verification page drops the row of a value the device did not deliver. When X10 is missing, both X10 and Z10 vanish, and when neither syringe volume is there, the page shows only its opening sentence. A reader cannot tell a missing measurement from a row the report never prints. A value that is not finite is still printed as if it had been measured. Every FOT and syringe row should always appear in its usual place, and a row without a printable value should say so. Pages with complete, finite values must read as they do today.

The type-testing body exists to show measured values without a verdict, so the values are the whole point of the page. At present renderTypeTestingVerificationBody writes a row only when its optional holds something. For FOT it walks over three pairs of resistance and reactance three times, once for Z, once for R and once for X, and skips whatever is absent. For the syringe it adds each volume only if it is set, and leaves out the whole block when neither is.

The consequence is that a gap leaves no trace. Take R5 = 0.30, X5 = -0.40, R10 = 0.25 and no X10. The page now shows "Z5:    0.50 kPa*s/L" and "R10:   0.25 kPa*s/L", but neither a Z10 row nor an X10 row. Someone who knows the layout can infer that X10 was missing, while someone who sees this page for the first time cannot. In the type-testing record, that difference matters.

The second weakness is the opposite case: the condition asks only whether the optional is set, not whether the number in it can be printed. If R5 holds a NaN, std::hypot of that and -0.40 is a NaN too, and both go through the kpa lambda to Fixed. Fixed is documented to format as %.Nf does, so the page probably reads "nan kPa*s/L" for Z5 and R5. A NaN with a unit behind it looks like a reading, and it is not one.

I want one rule for both cases: a row is always there, and it shows either a number with its unit or a plain statement that there is none. For the input above, the Z10 row becomes "Z10:    not available" and the X10 row "X10:   not available", while the Z5 and R10 rows keep exactly the text they have now. With the NaN in R5, the Z5 and R5 rows say "not available" and X5 still prints -0.40.

For deciding what can be printed I use report::Printable from report/model/report_types.h. It already expresses the renderer's rule: absent, not finite, or equal to missingValue means nothing to print. The missingValue part is worth having, because that marker is a tiny positive double, and with two decimals it would come out as 0.00. Whether the type-testing calculation ever passes the marker on would have to be checked there, but the rule costs nothing here. I include that header directly, since the file now calls a function from it.

The impedance needs a little care. It can be computed only from both parts, so impedanceOf filters the resistance and the reactance first and returns nothing unless both survive. The order matters, because std::hypot of the missingValue marker and a finite number is finite, so a filter on the result alone would let it through. Its result then goes through valueRow like any other value, so two finite but enormous inputs whose hypotenuse overflows also end up as "not available" instead of as an infinity.

I considered a single dash as the placeholder, since it is shorter. Reactances are printed with their sign, though, and a lone dash in a column that holds values such as -0.40 is easy to take for a minus sign whose digits got lost. I also considered one closing line that lists the missing names, but the reader would then have to match that list against the rows. Saying it in the row itself keeps the fact where the eye looks for it.

The placeholder is English and fixed in the code. Ideally it would come from the catalogue, but T aborts the report when a key is missing, so a new key would need an entry in every catalogue first. The labels right beside it, such as "Expiratory:" and "Inspiratory:", are literal English as well, so a literal fits what this body already does. If these labels are ever translated, the placeholder should go with them.

With the conditions gone, the three loops over pointers to optionals no longer earn their keep. Each row is now a label, a value and a unit, so fotValueRows can simply state the nine rows in order, and spiroValueRows the two volumes. The labels must keep their uneven padding: "Z10:" is followed by four blanks, while "R10:" and "X10:" have three. Tidying that up would change complete pages, which is not the aim here. The blank lines between the Z, R and X groups stay for the same reason.

The syringe branch changes in the same way. With VolumeEx = 3.01 and no VolumeIn, today's text has "Expiratory:   3.01 L" and stops there, and with both absent it ends after the opening sentence. Afterwards the first case adds "Inspiratory:   not available" and the second shows both rows with that wording. The line feed that separates the rows from the sentence is now always written, because there is always at least one row after it.

The geometry needs no change. A complete FOT page already carries all nine rows in the box of height 90, and a complete syringe page both volumes in the box of height 60, so a page with gaps takes no more lines than a complete one does today. The placeholder is about as long as a number with its kPa*s/L unit and far narrower than kBodyWidth. The signature of the function stays as it is, so DefaultVerificationSteps can go on handing it out, and the print path and the benchmark that start from those default steps compile unchanged.

A test should first pin that complete, finite values give the same page as before, including the padding and the blank lines. Then it should cover an absent X10, where the Z10 and X10 rows both carry the placeholder and R10 keeps its number, and a NaN in R5, where no NaN text may reach the page. For the syringe, one absent volume and two absent volumes are enough. The row functions are local to this file, so such a test has to go through the drawn body, for example by reading the text of the finished PDF.

@@ -13,6 +13,7 @@
 #include "render/locale.h"
 #include "render/quick.h"
 #include "render/texts.h"
+#include "report/model/report_types.h"
 
 namespace pyra::render {
 
@@ -22,6 +23,9 @@
 // The body boxes start at page x 20 and end 2 mm inside the frame at x 200, so that a line
 // that fills its box keeps clear of it.
 constexpr double kBodyWidth = 178;
+// What a row of the type-testing body shows in place of a value it does not have. Not a dash,
+// which would read as the sign of a reactance.
+constexpr char kNoValue[] = "not available";
 
 reportOutputs fallbackOutputs() { return {{kReport, fallbackReport()}}; }
 
@@ -37,6 +41,46 @@
   auto it = catalog.find("Unit." + unit);
   if (it == catalog.end() || !it->second) return ShownText(unit, kShownUnitCharacters);
   return *it->second;
+}
+
+// One row of the type-testing body, on a new line: the label, then the value with two decimals
+// and its unit, or kNoValue when there is no value that can be printed.
+std::string valueRow(const char* label, const std::optional<double>& value, const char* unit) {
+  const std::optional<double> shown = report::Printable(value);
+  return std::string("\n") + label + (shown ? Fixed(*shown, 2) + unit : std::string(kNoValue));
+}
+
+// The magnitude of the impedance; none unless both of its parts can be printed.
+std::optional<double> impedanceOf(const std::optional<double>& resistance,
+                                  const std::optional<double>& reactance) {
+  const std::optional<double> r = report::Printable(resistance);
+  const std::optional<double> x = report::Printable(reactance);
+  if (!r || !x) return std::nullopt;
+  return std::hypot(*r, *x);
+}
+
+// The nine FOT rows of the type-testing body, each there whether or not it has a value.
+std::string fotValueRows(const report::TypeTestingVerificationResultFot& fot) {
+  constexpr char kUnit[] = " kPa*s/L";
+  std::string rows;
+  rows += valueRow("Z5:    ", impedanceOf(fot.R5, fot.X5), kUnit);
+  rows += valueRow("Z10:    ", impedanceOf(fot.R10, fot.X10), kUnit);
+  rows += valueRow("Z20:    ", impedanceOf(fot.R20, fot.X20), kUnit);
+  rows += "\n\n";
+  rows += valueRow("R5:    ", fot.R5, kUnit);
+  rows += valueRow("R10:   ", fot.R10, kUnit);
+  rows += valueRow("R20:   ", fot.R20, kUnit);
+  rows += "\n";
+  rows += valueRow("X5:    ", fot.X5, kUnit);
+  rows += valueRow("X10:   ", fot.X10, kUnit);
+  rows += valueRow("X20:   ", fot.X20, kUnit);
+  return rows;
+}
+
+// The two syringe volumes of the type-testing body, each there whether or not it has a value.
+std::string spiroValueRows(const report::TypeTestingVerificationResultSpiro& spiro) {
+  return valueRow("Expiratory:   ", spiro.VolumeEx, " L") +
+         valueRow("Inspiratory:   ", spiro.VolumeIn, " L");
 }
 
 void box(const Context& body, const FontFamily& font, double points, const std::string& text,
@@ -130,31 +174,13 @@
     const report::TextCatalog& c, const VerificationFooter& footer) {
   const std::string serial = ShownText(serial_in.value_or(""), kShownSerialCharacters);
   std::string mode;
-  auto kpa = [](double v) { return Fixed(v, 2) + " kPa*s/L"; };
   if (fot) {
     std::string text = T(c, "Verification.Body.Fot.Body.1") + " " +
                        FormatTime(c, "DateTimes.DateOnly", footer.created_at) + " " +
                        FormatTime(c, "DateTimes.HourAndMinute", footer.created_at) + " " +
                        T(c, "Verification.Body.Fot.Body.3") + " " + serial +
                        T(c, "Verification.Body.Fot.Body.4") + "\n";
-    const std::pair<const std::optional<double>*, const std::optional<double>*> pairs[] = {
-        {&fot->R5, &fot->X5}, {&fot->R10, &fot->X10}, {&fot->R20, &fot->X20}};
-    const char* z_labels[] = {"\nZ5:    ", "\nZ10:    ", "\nZ20:    "};
-    for (size_t i = 0; i < 3; ++i) {
-      if (*pairs[i].first && *pairs[i].second) {
-        text += z_labels[i] + kpa(std::hypot(**pairs[i].first, **pairs[i].second));
-      }
-    }
-    text += "\n\n";
-    const char* r_labels[] = {"\nR5:    ", "\nR10:   ", "\nR20:   "};
-    for (size_t i = 0; i < 3; ++i) {
-      if (*pairs[i].first) text += r_labels[i] + kpa(**pairs[i].first);
-    }
-    text += "\n";
-    const char* x_labels[] = {"\nX5:    ", "\nX10:   ", "\nX20:   "};
-    for (size_t i = 0; i < 3; ++i) {
-      if (*pairs[i].second) text += x_labels[i] + kpa(**pairs[i].second);
-    }
+    text += fotValueRows(*fot);
     box(body, font, 10, text, kBodyWidth, 90, 10, 20);
     mode = "FOT_SF";
   } else if (spiro) {
@@ -162,11 +188,7 @@
                        FormatTime(c, "DateTimes.DateOnly", footer.created_at) + " " +
                        T(c, "Verification.Body.SpiroBody.3") + " " + serial +
                        T(c, "Verification.Body.SpiroBody.4");
-    if (spiro->VolumeEx || spiro->VolumeIn) {
-      text += "\n";
-      if (spiro->VolumeEx) text += "\nExpiratory:   " + Fixed(*spiro->VolumeEx, 2) + " L";
-      if (spiro->VolumeIn) text += "\nInspiratory:   " + Fixed(*spiro->VolumeIn, 2) + " L";
-    }
+    text += "\n" + spiroValueRows(*spiro);
     box(body, font, 10, text, kBodyWidth, 60, 10, 20);
     mode = "SPIRO";
   }
